When the command runs under a wrapper that passes signals on to its child, a single Ctrl-C can reach it twice: once from the terminal and once from the wrapper. Today the second arrival counts as a second request, so the program exits at once instead of stopping at its next item. Please treat the terminal's signal and the parent's copy of it, arriving shortly after one another in either order, as one request. Pressing Ctrl-C twice must still end the program immediately, and so must two signals from the same sender.

`SignalWatcher::Watch` counts every successful read from `signalFd_`. The first one calls `notice_(1)` and then `ProcessCancel().Request()`, and the next one calls `notice_(2)` and leaves through `_exit(exitCode_)`. The loop reads a full `signalfd_siginfo`, but it uses nothing from it. As far as the loop is concerned, two signals are two requests, whoever sent them and however close together they arrive.

That is wrong for one common arrangement. A Ctrl-C in a terminal goes to the whole foreground process group, so both a wrapper and the program it started receive SIGINT from the kernel. Some wrappers also forward the signal to their child with `kill()`. The user presses the key once, yet the program can read two signals, and the gentle stop turns into the abrupt one. The outcome also depends on timing: if the copy arrives while the first SIGINT is still pending, the kernel merges them, and the cancel works as intended.

Take a press at 0 ms, with a wrapper whose process id is 4200 forwarding it at 20 ms. Under the present lines the read at 0 ms raises `count` to 1 and requests the cancel. The read at 20 ms raises `count` to 2 and the process exits, most likely before the running operation has reached its next item. With the new lines the second read has `ssi_code` equal to `SI_USER` and `ssi_pid` equal to 4200, which is the parent. It is recognised as the partner of the terminal's signal and skipped, so `count` stays at 1 and the operation gets its chance to stop.

The simplest remedy would be to ignore any second signal within some interval. I reject that because it breaks the promise that a second signal ends the program at once. An impatient user who presses Ctrl-C twice within 200 ms means it, and a script that sends two SIGTERMs in a row means it too. The siginfo already tells these cases apart, so I prefer to use the sender and keep time as a secondary condition only.

The rule is therefore narrow. A signal is a copy only if it has the same number as the previously counted one, if one of the two came from the kernel and the other from the parent, and if they are read at most 500 ms apart. Two presses both carry `SI_KERNEL`, so they never pair up. Two `kill()` calls from the parent both classify as `kParent`, so they do not pair up either. A signal from an unrelated process is `kOther` and always counts.

Order matters less than it seems. The wrapper may run on another processor and forward the signal before the kernel has delivered the terminal's own one to this process. The check is therefore symmetric: whichever of the two arrives first is counted, and the other is the copy. Once a copy has been matched, the remembered signal is cleared, so one press can absorb one copy and no more. For a press at 0 ms, a copy at 20 ms and another press at 200 ms, the last one raises `count` to 2 and the program exits, exactly as the user expects.

The parent's process id is taken once, when `Watch` begins, and not at each signal. A wrapper may forward the signal and then exit straight away, in which case `getppid()` would already name a different process by the time the copy is read. Comparing with the id remembered from the start avoids that race. If the wrapper was already gone before the watcher started, its id cannot match, and the signal simply counts as it does today.

The 500 ms limit is a judgement. Forwarding normally takes a few milliseconds, but a wrapper written in a slow interpreter on a loaded machine may need noticeably longer. On the other side, a supervisor that first forwards a signal and later repeats it to force the exit will usually wait for seconds, so its repeat still falls outside the window. I measure with `steady_clock`, so that a change to the system time cannot stretch or shrink the interval.

The time is taken when the signal is read, before `notice_` and `Request()` run. If the registered cancel function were to block for more than half a second, a copy waiting meanwhile would be read too late and would count as a second signal. A cancel function probably only sets a flag, so I accept that. Stamping after `Request()` instead would have the opposite fault, because it could swallow a signal sent long after the first.

The callers need no adjustment. `notice_` still receives 1 and then 2, and a skipped copy produces no notice at all, which is right because the user has made no second request. `CancelRegistry` is not involved: its `Request()` may be called repeatedly, as the existing front test does between two operations, and the decision about what counts as a request belongs in the watching loop.

A test should run the program as a child on a pseudo-terminal, write the interrupt character, and then send SIGINT from the parent within the window. It should expect the ordinary cancelled ending and a single notice. A second case should write the interrupt character twice, with a pause long enough for the first to be read, and expect the immediate exit. A third should send SIGTERM twice from the parent, with the same pause, and expect the immediate exit as well, since that pins down that the time window alone never hides a signal.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 namespace marbloom::cli {
 namespace {
+
+// How far apart the terminal's signal and the parent's copy of it may be read
+// and still be one request. Long enough for a slow wrapper script, short
+// enough that a supervisor which repeats its signal to insist is heard.
+constexpr std::chrono::milliseconds kCopyWindow{500};
 
 // SIGINT and SIGTERM, but not one the program was started with ignored (a
 // background job of a script, nohup): a blocked signal would be taken even
@@ -28,6 +35,55 @@
   }();
   return watched;
 }
+
+enum class Sender { kTerminal, kParent, kOther };
+
+// The signal of a key press comes from the kernel itself, the one a wrapper
+// passes on comes from its kill().
+Sender SenderOf(const signalfd_siginfo& info, pid_t parent) {
+  if (info.ssi_code == SI_KERNEL) return Sender::kTerminal;
+  if (info.ssi_code == SI_USER && static_cast<pid_t>(info.ssi_pid) == parent) return Sender::kParent;
+  return Sender::kOther;
+}
+
+// Ctrl-C reaches the whole foreground process group. A wrapper that passes
+// the signal on to its child so delivers the same key press a second time.
+// Two signals from the same sender are never taken for copies: whoever
+// repeats a signal means it.
+class CopyFilter {
+ public:
+  explicit CopyFilter(pid_t parent) : parent_(parent) {}
+
+  // Whether `info` is the other half of the signal before it. Either half may
+  // come first, and a signal has one copy at most.
+  bool IsCopy(const signalfd_siginfo& info) {
+    const Seen seen{info.ssi_signo, SenderOf(info, parent_), Clock::now()};
+    const bool copy = last_ && last_->number == seen.number && ArePair(last_->sender, seen.sender) &&
+                      seen.at - last_->at <= kCopyWindow;
+    if (copy) {
+      last_.reset();
+    } else {
+      last_ = seen;
+    }
+    return copy;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Seen {
+    uint32_t number;
+    Sender sender;
+    Clock::time_point at;
+  };
+
+  static bool ArePair(Sender a, Sender b) {
+    return (a == Sender::kTerminal && b == Sender::kParent) || (a == Sender::kParent && b == Sender::kTerminal);
+  }
+
+  const pid_t parent_;
+  std::optional<Seen> last_;
+};
 
 }  // namespace
 
@@ -84,6 +140,9 @@
 }
 
 void SignalWatcher::Watch() {
+  // The parent is asked for now: a wrapper may be gone by the time the signal
+  // it passed on is read.
+  CopyFilter filter(::getppid());
   int count = 0;
   for (;;) {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -94,6 +153,7 @@
     if (fds[1].revents != 0) return;
     signalfd_siginfo info;
     if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    if (filter.IsCopy(info)) continue;
     notice_(++count);
     if (count > 1) ::_exit(exitCode_);
     ProcessCancel().Request();
